A fault list cannot name every file the tool meets. When FILE is in double quotes and the name holds a comma, as in `grow:"C:\DATA\A,B.TXT":1`, the whole list is refused. When the quoted name begins or ends with a blank, that blank is dropped before the comparison, so the fault hits the file without the blank and misses the one that was named.

A quoted FILE should be taken literally, commas and outer blanks included, so that failure paths can be driven for such files too. Unquoted items should keep their present meaning.

The fault list is a small language of items in the form `kind:FILE:N`, separated by commas, and FILE may stand in double quotes. At present `parseFaultList` looks for the next comma first and only then hands the piece to `parseItem`, which is where quotes are considered. By that time a comma inside the quotes has already ended the item.

Take `grow:"C:\DATA\A,B.TXT":1`. The first piece is `grow:"C:\DATA\A`. Its first colon follows `grow` and its last colon follows the drive letter, so `parseItem` takes `"C` as FILE and `\DATA\A` as N. A backslash is not a digit, so the item is malformed, `items` is cleared and the function returns false. One such name therefore also discards every correct item in the same list.

A relative name fares no better. `write:"A,B.TXT":1` yields the piece `write:"A`, which has a single colon, and `parseItem` refuses it because `first` and `last` are the same position. Commas are legal in file names, and the directory walk passes the path of a watched file to `injectedFault` for the `grow` kind, so such names can come from any user's disk.

The second weakness concerns blanks. `parseItem` trims outside the quotes and then removes them, so `"C:\DATA\A.TXT "` is stored correctly with its trailing blank. However, `injectedFault` passes `item.file` to `faultNameMatches`, which calls `unquoted(trimmed(itemFile))` again. The quotes are gone by then, so nothing protects the blank and it is cut off.

With `write:"C:\DATA\A.TXT ":1` the present result is thus the wrong way round. A write to `C:\DATA\A.TXT` counts and fails, while a write to the name with the trailing blank does not match, because `fileName` is only unquoted and keeps its blank. The platform interface mentions listed files with a trailing blank in their names, so this is a case the tool has to deal with.

Both problems have one cause: the quotes are not interpreted at one point and then left behind. I want them resolved while the list is read, so that `item.file` holds the exact name and no later step reinterprets it. That is why I treat the comma and the blank together.

The reading becomes two explicit forms. `takeQuotedItem` handles an item whose FILE is quoted and consumes it from the front of the list, so it looks for the separating comma only after the closing quote. If it does not recognise that form, it leaves `text` alone. `takePart` then cuts at the next comma and `splitPlainItem` splits at the first and last colon, exactly as today. Both forms fill an `ItemText`, and `parseItem` keeps the checks of kind and N.

A simpler idea is to toggle an "inside quotes" flag at every quote and ignore commas while it is set. I decide against it, because a name on a POSIX system may contain a lone quote. In `write:A".TXT:1,read:B.TXT:1` such a flag would swallow the second item. So a quote opens a name only directly after the first colon, and the next quote closes it only when a colon follows, blanks aside in both places.

There is one more condition: the text between that colon and the next comma must not hold another colon. Today `write:"A":B:2` is accepted with the odd FILE `"A":B`, since the split uses the last colon. I see no reason to start refusing it, so the quoted form declines and the plain form gives the same result as before. The plain form also still calls `unquoted`, which matters for a name like `"A"B"` with a quote in the middle.

One reading does change. In `write:"A:1,read:B":1` the present code finds two items whose names carry a stray quote, `"A` and `B"`. The new code finds one item with the name `A:1,read:B`. That is what the quotes say, and I accept it as part of taking a quoted name literally.

Empty parts need care, because `takeQuotedItem` runs before the test for them. In `,write:"A,B":1` the first colon belongs to the second part. Searching for a colon alone would take the leading comma into the kind word and refuse the list. I therefore search for the first of colon or comma and decline when a comma comes first; the empty part is then skipped as it is now.

For matching, I move the comparison into `plainNameMatches`, which expects names without enclosing quotes and trims nothing. `faultNameMatches` stays the public entry with its present behaviour: it trims and unquotes the item's FILE, unquotes the file name and passes both on. `injectedFault` calls `plainNameMatches` directly with `item.file` and the unquoted `fileName`. For an unquoted FILE nothing changes, since its outer blanks were already trimmed when the list was read.

I also consider keeping the quotes in `item.file`, so that `faultNameMatches` could resolve them itself and `injectedFault` need not change. That would alter what `parseFaultList` hands to its callers, and existing tests probably compare `items[0].file` with the bare name. Storing the bare name as today is the compatible choice, and `FaultItem` needs no additional field.

Tests should pin down that `grow:"C:\DATA\A,B.TXT":1,read:X.DAT:2` gives two items, with `C:\DATA\A,B.TXT` and `X.DAT` as files and 1 and 2 as counts. Another should check that the quoted name with a trailing blank makes `injectedFault` fail the write to that name and leaves the name without the blank alone. A leading comma before a quoted item, blanks around the quotes, the form `"A":B`, and a quoted empty name, which must still be refused, complete the set.

@@ -1,8 +1,11 @@
 /*
  * Holds the fault list in one process-wide state that is filled from the environment on first use
- * and then counted against. parseFaultList splits the text at commas and parseItem splits each
- * item at its first and last colon. injectedFault adds one to the counter of every item whose kind
- * and file match, and faultListed looks only at kinds. resetFaultInjection replaces the state, so
+ * and then counted against. parseFaultList takes the items off the text one by one: takeQuotedItem
+ * reads an item whose FILE is in double quotes, and any other item ends at the next comma and is
+ * split by splitPlainItem at its first and last colon. parseItem then checks the parts. The quotes
+ * are resolved there and nowhere later, so an item holds the exact name. injectedFault adds one to
+ * the counter of every item whose kind and file match, and faultListed looks only at kinds.
+ * resetFaultInjection replaces the state, so
  * the next call reads the environment again.
  */
 #include "store/fault_injection.h"
@@ -76,19 +79,73 @@
     return false;
 }
 
+// The three parts of one item, not yet checked. `kind` and `count` may still have blanks around
+// them; `file` is the name itself, without enclosing quotes.
+struct ItemText {
+    std::string_view kind;
+    std::string_view file;
+    std::string_view count;
+};
+
+// Takes the text before the next comma off the front of `text`, and the comma with it.
+std::string_view takePart(std::string_view& text) {
+    std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    return part;
+}
+
+// Takes an item whose FILE is in double quotes off the front of `text`. Commas, colons and blanks
+// between the quotes belong to the name: in `grow:"C:\DATA\A,B.TXT":1` FILE is `C:\DATA\A,B.TXT`.
+// The opening quote must follow the first colon, and the next quote closes the name only when the
+// colon before N follows it, blanks aside. Otherwise the answer is false and `text` is unchanged.
+bool takeQuotedItem(std::string_view& text, ItemText& parts) {
+    // A comma before the first colon ends a part that holds no quoted FILE.
+    std::size_t colon = text.find_first_of(":,");
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return false;
+    std::string_view rest = trimmed(text.substr(colon + 1));
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view file = rest.substr(1, close - 1);
+    rest = trimmed(rest.substr(close + 1));
+    if (rest.empty() || rest.front() != ':')
+        return false;
+    rest.remove_prefix(1);
+    std::string_view count = takePart(rest);
+    // A further colon means that the quotes enclose only a piece of FILE.
+    if (count.find(':') != std::string_view::npos)
+        return false;
+    parts.kind = text.substr(0, colon);
+    parts.file = file;
+    parts.count = count;
+    text = rest;
+    return true;
+}
+
 // Splitting at the first and last colon lets FILE hold colons: in `read:C:\DATA\X.DAT:2` the kind
-// is `read`, FILE is `C:\DATA\X.DAT` and N is 2. At most nine digits keeps N below 10^9, so it
-// cannot overflow an unsigned long. N of 0 is refused because counting starts at 1.
-bool parseItem(std::string_view text, FaultItem& item) {
+// is `read`, FILE is `C:\DATA\X.DAT` and N is 2.
+bool splitPlainItem(std::string_view text, ItemText& parts) {
     std::size_t first = text.find(':');
     std::size_t last = text.rfind(':');
     if (first == std::string_view::npos || last == first)
         return false;
-    if (!kindFromWord(trimmed(text.substr(0, first)), item.kind))
-        return false;
-    std::string_view file = unquoted(trimmed(text.substr(first + 1, last - first - 1)));
-    std::string_view count = trimmed(text.substr(last + 1));
-    if (file.empty() || count.empty() || count.size() > 9)
+    parts.kind = text.substr(0, first);
+    parts.file = unquoted(trimmed(text.substr(first + 1, last - first - 1)));
+    parts.count = text.substr(last + 1);
+    return true;
+}
+
+// At most nine digits keeps N below 10^9, so it cannot overflow an unsigned long. N of 0 is
+// refused because counting starts at 1.
+bool parseItem(const ItemText& parts, FaultItem& item) {
+    if (!kindFromWord(trimmed(parts.kind), item.kind))
+        return false;
+    std::string_view count = trimmed(parts.count);
+    if (parts.file.empty() || count.empty() || count.size() > 9)
         return false;
     unsigned long n = 0;
     for (char c : count) {
@@ -98,7 +155,7 @@
     }
     if (n == 0)
         return false;
-    item.file = std::string(file);
+    item.file = std::string(parts.file);
     item.which = n;
     item.seen = 0;
     return true;
@@ -110,13 +167,16 @@
     items.clear();
     // Empty parts, as from a trailing comma or `,,`, are skipped rather than refused.
     while (!trimmed(text).empty()) {
-        std::size_t comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (trimmed(part).empty())
-            continue;
+        ItemText parts;
+        bool split = takeQuotedItem(text, parts);
+        if (!split) {
+            std::string_view part = takePart(text);
+            if (trimmed(part).empty())
+                continue;
+            split = splitPlainItem(part, parts);
+        }
         FaultItem item;
-        if (!parseItem(part, item)) {
+        if (!split || !parseItem(parts, item)) {
             items.clear();
             return false;
         }
@@ -125,9 +185,11 @@
     return true;
 }
 
-bool faultNameMatches(std::string_view itemFile, std::string_view fileName) {
-    itemFile = unquoted(trimmed(itemFile));
-    fileName = unquoted(fileName);
+namespace {
+
+// Compares names whose enclosing quotes are already removed. Nothing is trimmed: a blank at either
+// end is part of the name.
+bool plainNameMatches(std::string_view itemFile, std::string_view fileName) {
     if (sameText(itemFile, fileName))
         return true;
     // A FILE that holds a separator must match the whole name. Otherwise it is compared with the
@@ -137,6 +199,12 @@
         return false;
     std::size_t cut = fileName.find_last_of("\\/:");
     return cut != std::string_view::npos && sameText(itemFile, fileName.substr(cut + 1));
+}
+
+}  // namespace
+
+bool faultNameMatches(std::string_view itemFile, std::string_view fileName) {
+    return plainNameMatches(unquoted(trimmed(itemFile)), unquoted(fileName));
 }
 
 namespace {
@@ -167,7 +235,8 @@
     FaultState& s = loaded(platform);
     bool fail = false;
     for (FaultItem& item : s.items) {
-        if (item.kind != kind || !faultNameMatches(item.file, fileName))
+        // item.file is the exact name, so it must not be trimmed or unquoted a second time.
+        if (item.kind != kind || !plainNameMatches(item.file, unquoted(fileName)))
             continue;
         // Every matching item keeps counting after it fires. Equality is reached only once, so
         // each item fails exactly one operation. Several items may count the same operation.
